The tool bar tests click buttons and read their state on the fixture's own bar only, and the test for a new tool button size measures just that one bar although its name speaks of bars. A mix-up between two bars in one frame would therefore go unnoticed. Please cover two bars side by side: their scriptable objects, button texts, clicks with recording, idle updates, the shared button size, bars that own themselves, and the announcements to the frame. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture in ToolBarTest creates one CLwToolBar, gives it kButtons and keeps it in the member bar. The helpers are tied to that member. Click takes a command id, looks up the button with bar->CommandToIndex and sends both mouse messages to bar. Enabled sends TB_GETSTATE to bar as well. A test that makes another bar can call neither helper on it without pointing the member at it.

That is a real gap, because part of what a tool bar does is shared and part belongs to the single bar. SetToolButtonSize is called on the class CLwControlBar, so it acts without being told which bar is meant. A scriptable object, a button text and an enabled state, on the other hand, must belong to one bar. With a single bar both kinds look the same: a value stored in the wrong place still reads back correctly.

The clearest sign is ANewToolButtonSizeResizesTheBars. Its name promises bars, but the checks around SetToolButtonSize(24) and SetToolButtonSize(16) look at bar only. If the call resized just the first bar it found, the test would still pass.

I start with the helpers. Click and Enabled each get an overload that takes the bar as its first argument, and the forms with only an id pass *bar on to it. Calls such as Click(ID_SILENT) keep their meaning and need no change. The alternative is to point the member bar at another bar for a while. I don't want that, because bar is also what the clean-up is meant to delete, so a failed assertion in between would leave the wrong pointer behind.

The steps that make a bar usable also need one home. SetUp creates the window with resource id 0, sets the three buttons and lets the frame recalculate its layout. I move these steps into AddBar, which SetUp then uses for "Standard" and the new tests use for their own bars. AddBar returns void, so it can keep ASSERT_TRUE on Create, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops SetUp, as it does now.

For scripting, the test makes a second bar named "Second" and asks both bars for their objects. The objects must differ, and Caption must read "Standard" from one and "Second" from the other. Putting vkDockNone through the first object floats the first bar, while the second is not floating and still answers vkDockTop. This uses the property values the program already works with, so it pins down separation and makes no new claim about docking.

The same test then deletes the second bar while both objects are still held. The lost bar's object must answer E_FAIL for Top, and the first object must still give its caption. I hold the second bar in a unique_ptr so that it can go in the middle of the test. Both objects are released at the end, since they are counted independently of the bars.

Clicks are easy to follow with numbers. Today Click(ID_SILENT) raises frame->silent to 1, and there is no way to send the same click to another bar without pointing the member at it. With the overload, Click(ID_SILENT) gives 1 and Click(second, ID_SILENT) gives 2, so both bars demonstrably reach the same frame. The silent clicks come before recording is switched on, so they have no bearing on the line count. After that, one click on ID_RECORDS in the second bar must leave exactly one line. Button 0 also gets the text "Run" on one bar and "Again" on the other, which would expose a shared text.

For idle updates, both bars first receive WM_IDLEUPDATECMDUI so that they start from a known state with ID_SILENT enabled. Then silentEnabled becomes FALSE and only the fixture's bar gets the message. Its button must be disabled while the second bar's button stays enabled, and the second follows once it receives its own message. Without the first round, the check would rest on whatever state SetButtons leaves.

The size test gets a second bar before anything is measured. For size 24 the present check expects CSize(31, 31) on bar, and for 16 it expects CSize(23, 23). I expect the same values on second. At size 24 I also compare its CalcFixedLayout(FALSE, TRUE) with after: both bars carry the same buttons and the same style, so their layouts should agree. The second bar is created before SetToolButtonSize is called, so a failed creation leaves the test before that call can change any static state.

Bars that own themselves are the case where commands are most likely to go astray, because each bar names itself as owner and has to get its own commands back. Two COwnBar objects each receive one click on ID_SILENT, after which both counters are 1 and frame->silent is 0. I don't compare the windows returned by GetOwner, since whether two bars could share one is an implementation matter. The counters state what is required.

Next, one of them gets the frame as its owner. Its click now raises frame->silent to 1 and leaves its own counter at 1, while the other bar still handles its command and reaches 2. Finally the second bar is handed to the frame too, and frame->silent becomes 2. This shows that changing one bar's owner has no effect on the other, and it leaves both bars with an ordinary owner when they are destroyed.

The announcement check just above the new tests expects {4, 5} for a bar that is created and then destroyed. For two bars created one after the other and then destroyed, the frame should see {4, 4, 5, 5}. I check the halfway state {4, 4} as well, so an early 5 cannot hide in the final sequence. Here I call Create directly and leave AddBar out, because I haven't checked whether setting buttons or recalculating the layout sends an announcement of its own, and the existing check doesn't cover that either.

The additional bars are local to their tests, so they are destroyed before TearDown takes the fixture's bar and the frame apart. The comment at the top of the file lists what the tests cover, so it should mention two bars in one frame as well.

@@ -1,6 +1,7 @@
 // The tool bar: its scriptable object through IDispatch (puts give the bar's own answer, a gone bar
 // fails), button texts, click recording (a command that recorded its statement keeps it alone),
-// button updates and captions (QZ_UI_DUMP=<folder> writes toolbarcaptions.png).
+// button updates and captions (QZ_UI_DUMP=<folder> writes toolbarcaptions.png), and two bars in one
+// frame, which share the button size and keep everything else apart.
 
 #include "LwToolBar.h"
 #include "VkMenu.h"
@@ -98,11 +99,7 @@
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->ShowWindow(SW_SHOW);
         bar = new CLwToolBar;
-        // Resource id 0 makes a bar without loading buttons; SetButtons then supplies a recording
-        // command, a separator and a silent command.
-        ASSERT_TRUE(bar->Create("Standard", nullptr, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-        bar->SetButtons(kButtons, 3);
-        frame->RecalcLayout();
+        ASSERT_NO_FATAL_FAILURE(AddBar(*bar, "Standard"));
         IRecorder* recorder = nullptr;
         ASSERT_EQ(VkCreateRecorder(&recorder), S_OK);
         // Attach takes over the reference that VkCreateRecorder handed out, without adding
@@ -152,16 +149,30 @@
     }
     // Presses and releases the left button in the middle of the command's button. The messages are
     // sent, not posted, so the click has been handled on return.
-    void Click(UINT id)
+    void Click(UINT id) { Click(*bar, id); }
+    void Click(CLwToolBar& on, UINT id)
     {
         CRect r;
-        bar->GetItemRect(bar->CommandToIndex(id), &r);
+        on.GetItemRect(on.CommandToIndex(id), &r);
         CPoint c = r.CenterPoint();
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+        on.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        on.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     }
     // The state is asked for by command id, not by the button's index.
-    bool Enabled(UINT id) const { return (bar->SendMessage(TB_GETSTATE, id, 0) & TBSTATE_ENABLED) != 0; }
+    bool Enabled(UINT id) const { return Enabled(*bar, id); }
+    static bool Enabled(CLwToolBar& on, UINT id)
+    {
+        return (on.SendMessage(TB_GETSTATE, id, 0) & TBSTATE_ENABLED) != 0;
+    }
+    // Docks a bar at the top of the frame. Resource id 0 makes it without loading buttons;
+    // SetButtons then supplies a recording command, a separator and a silent command. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void AddBar(CLwToolBar& made, LPCTSTR name)
+    {
+        ASSERT_TRUE(made.Create(name, nullptr, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        made.SetButtons(kButtons, 3);
+        frame->RecalcLayout();
+    }
     LONG LineCount()
     {
         LONG n = 0;
@@ -274,6 +285,39 @@
     d->Release();
 }
 
+TEST_F(ToolBarTest, TwoBarsAnswerThroughObjectsOfTheirOwn)
+{
+    // Held by pointer, because this bar goes away in the middle of the test.
+    auto second = std::make_unique<CLwToolBar>();
+    ASSERT_NO_FATAL_FAILURE(AddBar(*second, "Second"));
+    IDispatch* d = nullptr;
+    IDispatch* other = nullptr;
+    ASSERT_EQ(bar->GetDispObject(&d), S_OK);
+    ASSERT_EQ(second->GetDispObject(&other), S_OK);
+    EXPECT_NE(d, other);
+
+    CComVariant v;
+    ASSERT_EQ(Get(d, u"Caption", v), S_OK);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"Standard");
+    ASSERT_EQ(Get(other, u"Caption", v), S_OK);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"Second");
+
+    // Floating one bar leaves the other at its side.
+    EXPECT_EQ(Put(d, u"DockState", CComVariant(static_cast<LONG>(vkDockNone))), S_OK);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_FALSE(second->IsFloating());
+    ASSERT_EQ(Get(other, u"DockState", v), S_OK);
+    EXPECT_EQ(v.lVal, vkDockTop);
+
+    // Only the object of the deleted bar fails.
+    second.reset();
+    EXPECT_EQ(Get(other, u"Top", v), E_FAIL);
+    ASSERT_EQ(Get(d, u"Caption", v), S_OK);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"Standard");
+    other->Release();
+    d->Release();
+}
+
 TEST_F(ToolBarTest, ButtonTextsAndClickRecording)
 {
     // Texts go by the button's index, where the separator counts too: 0 is the recording command,
@@ -319,8 +363,46 @@
     EXPECT_TRUE(Enabled(ID_SILENT));
 }
 
+TEST_F(ToolBarTest, TwoBarsSendTheirCommandsToTheSameFrame)
+{
+    CLwToolBar second;
+    ASSERT_NO_FATAL_FAILURE(AddBar(second, "Second"));
+    // The same command may carry a different text on each bar.
+    bar->SetButtonText(0, "Run");
+    second.SetButtonText(0, "Again");
+    EXPECT_STREQ(bar->GetToolButtonText(0), "Run");
+    EXPECT_STREQ(second.GetToolButtonText(0), "Again");
+
+    Click(ID_SILENT);
+    EXPECT_EQ(frame->silent, 1);
+    Click(second, ID_SILENT);
+    EXPECT_EQ(frame->silent, 2);
+    // The handler's statement stands alone for a click on the second bar too.
+    g_pRecorder->SetRecordingState(1);
+    Click(second, ID_RECORDS);
+    EXPECT_EQ(LineCount(), 1);
+}
+
+TEST_F(ToolBarTest, AnIdleUpdateConcernsTheBarThatGetsIt)
+{
+    CLwToolBar second;
+    ASSERT_NO_FATAL_FAILURE(AddBar(second, "Second"));
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    second.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(Enabled(ID_SILENT));
+    EXPECT_TRUE(Enabled(second, ID_SILENT));
+    frame->silentEnabled = FALSE;
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(Enabled(ID_SILENT));
+    EXPECT_TRUE(Enabled(second, ID_SILENT)) << "not updated yet";
+    second.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(Enabled(second, ID_SILENT));
+}
+
 TEST_F(ToolBarTest, ANewToolButtonSizeResizesTheBars)
 {
+    CLwToolBar second;
+    ASSERT_NO_FATAL_FAILURE(AddBar(second, "Second"));
     const int savedHeight = CLwControlBar::m_iToolButtonHeight;
     // Measured before the change, so the test compares sizes and does not depend on the bar's
     // exact borders.
@@ -331,8 +413,12 @@
     const CSize after = bar->CalcFixedLayout(FALSE, TRUE);
     EXPECT_GT(after.cy, before.cy);
     EXPECT_GT(after.cx, before.cx);
+    // The size is common to the bars: the second has the same buttons and so the same layout.
+    EXPECT_EQ(second.m_sizeButton, CSize(31, 31));
+    EXPECT_EQ(second.CalcFixedLayout(FALSE, TRUE), after);
     CLwControlBar::SetToolButtonSize(16);
     EXPECT_EQ(bar->m_sizeButton, CSize(23, 23));
+    EXPECT_EQ(second.m_sizeButton, CSize(23, 23));
     EXPECT_EQ(bar->CalcFixedLayout(FALSE, TRUE).cx, before.cx);
     // SetToolButtonSize changes static state as well as this bar, and the caption height would
     // otherwise carry over into later tests.
@@ -510,6 +596,46 @@
     EXPECT_EQ(frame->announced, (std::vector<LPARAM>{4, 5}));
 }
 
+TEST_F(ToolBarTest, TwoBarsAreAnnouncedOneByOne)
+{
+    frame->announced.clear();
+    CLwToolBar first, second;
+    ASSERT_TRUE(first.Create("First", nullptr, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(second.Create("Second", nullptr, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    EXPECT_EQ(frame->announced, (std::vector<LPARAM>{4, 4}));
+    first.DestroyWindow();
+    second.DestroyWindow();
+    EXPECT_EQ(frame->announced, (std::vector<LPARAM>{4, 4, 5, 5}));
+}
+
+TEST_F(ToolBarTest, TwoBarsThatOwnThemselvesKeepTheirCommandsApart)
+{
+    COwnBar first, second;
+    ASSERT_NO_FATAL_FAILURE(AddBar(first, "First"));
+    ASSERT_NO_FATAL_FAILURE(AddBar(second, "Second"));
+    first.SetOwner(&first);
+    second.SetOwner(&second);
+    Click(first, ID_SILENT);
+    EXPECT_EQ(first.own, 1);
+    EXPECT_EQ(second.own, 0);
+    Click(second, ID_SILENT);
+    EXPECT_EQ(first.own, 1);
+    EXPECT_EQ(second.own, 1);
+    EXPECT_EQ(frame->silent, 0);
+
+    // Another owner for one bar changes nothing for the other.
+    first.SetOwner(frame);
+    Click(first, ID_SILENT);
+    Click(second, ID_SILENT);
+    EXPECT_EQ(frame->silent, 1);
+    EXPECT_EQ(first.own, 1);
+    EXPECT_EQ(second.own, 2);
+    second.SetOwner(frame);
+    Click(second, ID_SILENT);
+    EXPECT_EQ(frame->silent, 2);
+    EXPECT_EQ(second.own, 2);
+}
+
 TEST(ToolBarClass, TheLibraryNamesTheDockStatesAndDescribesTheProperties)
 {
     CComPtr<ITypeLib> lib;
